The tests for cow_1DArray read arrays back only one element at a time. The iterator also hands out contiguous runs and can stop after a given number of elements, and nothing here checks either. A mistake at a block edge could therefore pass unnoticed in the fastest way of reading an array. Please cover reading by runs, both whole and in smaller steps, and check it against known contents. Include an array whose first element lies inside a block, limits on and around block edges or outside the array's size, a freshly inserted head, and blocks not created yet.

Every read-back in these tests goes through walk, which loops with More and Next and collects Value. That is the simplest way to use cow_1DArrayIter, but not the only one. The iterator also offers NextRun, which returns a pointer and a length for one contiguous stretch, and the trio RunData, RunLength and Skip, which does the same in steps the caller chooses. A second constructor takes a limit on the number of elements. None of the run functions is reached through walk, and the second constructor is reached only with the array's full size as the limit.

This matters because the run functions do their own arithmetic. Next advances by one and looks for the block edge. NextRun and Skip advance by a whole amount, test for the same edge, and then fetch the next block themselves. They also take the minimum of what remains in the block and what remains in the walk. An error in one of those copies of the logic would leave walk correct and every present expectation satisfied. Other tests probably exercise runs through the lists, but that still has to be checked, and the array's own tests should not depend on it.

I want two small helpers beside walk: walkRuns, which collects everything NextRun hands out, and walkSkipping, which takes at most step elements of the current run and calls Skip with that count. Both take a limit, so the bounded constructor is exercised as well. Changing walk itself to use runs would be shorter, but it would lose the element-wise coverage that the present expectations give. Having walk compare all three ways internally would hide which one failed. Separate helpers keep each failure attributable, and walkSkipping needs std::min, so I include algorithm.

The main case should start inside a block, because a walk from position 0 has a short first run only when the walk ends inside the first block. I build it from counting(40) and three calls to RemoveFirst, so Start is 3 and the values left are 3 to 39. With blocks of 16 the runs must be 13, 16 and 8 long, 37 elements in total. I check those lengths directly: comparing only the collected values would also accept an iterator that handed out one element per call, which would defeat the purpose of NextRun.

The limits then sit on and around the edges: 12, 13 and 14 around the first one, 29 and 30 at the second, and 37 for the full size. With a limit of 14, NextRun must return 13 elements and then a single one, and the collected values are 3 to 16. With 13, the walk ends exactly at a block edge, which is where fetching a block too many or returning a spurious extra run would show up. The limits -1 and 0 must yield nothing, and 100 must yield the same 37 values as 37, since the constructor clamps the limit to the array's size.

I write the expected values out from the loop index, not from walk, so that a fault shared by all the walks cannot cancel itself out. The same loop runs Next under each limit and compares Index with the number of values already collected. This pins that Index counts from element 0 of the array, not from the start of the table, a difference that only a nonzero start reveals. For Skip I use steps of 1, 5 and 16. The step of 5 leaves a remainder in every block here, while 16 always takes the whole run.

The head insertion test already produces an interesting layout. After full.GetHead() the array holds 273 elements, and walk(full) compares them with expected. The new head sits in the last position of its block, so the first run is one element long and the next run starts in another block. I add that run length as an expectation and compare both run helpers with the same expected vector, which catches a run walk that mishandles an edge on its very first step.

The sizing test covers blocks that do not exist. There, a has 1000 elements in blocks of 64 with none created, and walk(a) is empty. After a.Get(0) = 0 it yields 64 elements. A run walk meets the empty slot through a different path, because NextRun fetches the following block before it returns the current run. It must still return the 64 elements it found and then 0. I therefore repeat both expectations with the two helpers, passing a.Size() as the limit so that the empty slot, not the limit, ends the walk.

All of these expectations follow from the iterator as it stands, so they should hold without any change outside the tests. The existing expectations remain as they are, including their messages. The new ones name the limit and the step when they fail inside the loop, since a bare vector mismatch would not say which combination was at fault.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// The first `limit` elements, a whole run per call.
+std::vector<int> walkRuns(const cow_1DArray<int>& a, int limit) {
+    std::vector<int> out;
+    cow_1DArrayIter<int> it(a, limit);
+    const int* run = nullptr;
+    for (int n; (n = it.NextRun(run)) > 0;)
+        out.insert(out.end(), run, run + n);
+    return out;
+}
+
+// The first `limit` elements, at most `step` of the current run at a time.
+std::vector<int> walkSkipping(const cow_1DArray<int>& a, int limit, int step) {
+    std::vector<int> out;
+    for (cow_1DArrayIter<int> it(a, limit); it.More();) {
+        const int k = std::min(step, it.RunLength());
+        out.insert(out.end(), it.RunData(), it.RunData() + k);
+        it.Skip(k);
+    }
+    return out;
+}
 
 std::vector<int> walk(const cow_1DArray<int>& a) {
     std::vector<int> out;
@@ -62,8 +84,40 @@
     for (int i = 0; i < 17 * 16; ++i)
         expected.push_back(i);
     EXPECT_EQ(walk(full), expected);
+    EXPECT_EQ(cow_1DArrayIter<int>(full).RunLength(), 1); // the new head ends its block
+    EXPECT_EQ(walkRuns(full, full.Size()), expected);
+    EXPECT_EQ(walkSkipping(full, full.Size(), 5), expected);
     EXPECT_EQ(walk(copy), std::vector<int>(expected.begin() + 1, expected.end()));
     EXPECT_TRUE(full.validate() && copy.validate());
+}
+
+TEST(cow_1DArray, RunWalksFromInsideABlockStopAtBlockEdgesAndAtTheLimit) {
+    cow_1DArray<int> a = counting(40);
+    for (int i = 0; i < 3; ++i)
+        a.RemoveFirst();
+    ASSERT_EQ(a.Start(), 3); // 3..39 remain, in three blocks of 16
+
+    std::vector<int> lengths;
+    const int* data = nullptr;
+    cow_1DArrayIter<int> whole(a);
+    for (int n; (n = whole.NextRun(data)) > 0;)
+        lengths.push_back(n);
+    EXPECT_EQ(lengths, (std::vector<int>{13, 16, 8}));
+
+    for (int limit : {-1, 0, 1, 12, 13, 14, 29, 30, 37, 100}) {
+        std::vector<int> expected;
+        for (int i = 0; i < std::min(limit, a.Size()); ++i)
+            expected.push_back(i + 3);
+        std::vector<int> stepped;
+        for (cow_1DArrayIter<int> it(a, limit); it.More(); it.Next()) {
+            EXPECT_EQ(it.Index(), int(stepped.size())) << limit;
+            stepped.push_back(it.Value());
+        }
+        EXPECT_EQ(stepped, expected) << limit;
+        EXPECT_EQ(walkRuns(a, limit), expected) << limit;
+        for (int step : {1, 5, 16})
+            EXPECT_EQ(walkSkipping(a, limit, step), expected) << limit << " by " << step;
+    }
 }
 
 TEST(cow_1DArray, SizingConstructorLayoutAndWalksOverMissingBlocks) {
@@ -83,6 +137,10 @@
 
     cow_1DArray<int> a(1000); // blocks of 64, none created yet
     EXPECT_TRUE(walk(a).empty()) << "a missing first block walks as empty";
+    EXPECT_TRUE(walkRuns(a, a.Size()).empty());
+    EXPECT_TRUE(walkSkipping(a, a.Size(), 16).empty());
     a.Get(0) = 0;
     EXPECT_EQ(walk(a).size(), 64u) << "an empty slot ends the walk";
+    EXPECT_EQ(walkRuns(a, a.Size()).size(), 64u);
+    EXPECT_EQ(walkSkipping(a, a.Size(), 16).size(), 64u);
 }
